The WebView2 backend tests only ever zoom a page in. Zooming out and returning to normal size go unchecked, and the zoom calls queued before the controller exists are identical, so replaying them in the wrong order would pass. Cover both, so a zoom regression is caught.

The test for calls made before the controller exists queues two identical `Window::Zoom::in` calls, then a print. Two identical steps reach the same level whichever runs first, so the zoom part of that test says nothing about order, although order is what the test's name promises. `Window::Zoom` also has `out` and `reset`, and a backend that mixed up their directions would go unnoticed.

For the queued calls, I put an `in` and a `reset` ahead of the two existing steps. Played in order, the sequence in, reset, in, in ends two steps above 1.0, the same level that in, in reaches today, so the level the test expects further down should not need to change. Played backwards, it becomes in, in, reset, in and ends only one step above 1.0. If the `reset` were lost, it would end three steps up. With the present pair, forward and reversed playback give the same result.

For zooming out, a separate test on a live page fits better, because it can check the level after each call. It starts from 1.0, since the harness probably supplies no saved zoom, and walks down with `zoom_step(level, -1)` until the ladder gives nothing lower. I take the expected levels from `zoom_step` rather than writing them out, so the test checks that the backend follows the ladder without repeating the ladder's contents. The loop ends because `zoom_step` holds at the ladder's ends.

Two edge cases matter there. One more `out` at the lowest level must leave the zoom where it is, and `reset` from that level must give exactly 1.0 rather than one step up. If `zoom_step` never went below 1.0, the loop would check nothing, so the test also demands that `level` finishes under 1.0. The controller already exists at that point, so each call should take effect at once and the test needs no wait between steps.

@@ -402,6 +402,8 @@
   h.run(
       [&](const WindowPtr& window) {
         window->zoom(Window::Zoom::in);
+        window->zoom(Window::Zoom::reset);
+        window->zoom(Window::Zoom::in);
         window->zoom(Window::Zoom::in);
         window->print();
         window->evaluate_script("window.early = 1");
@@ -414,6 +416,25 @@
         ASSERT_EQ(view.navigations().size(), 1u);
         EXPECT_EQ(narrow(view.navigations()[0]), h.start_uri());
       });
+}
+
+// Zooming out goes one step of the ladder at a time and stays at its lowest level; a reset goes
+// back to the normal size at once.
+TEST(WebView2Backend, ZoomGoesDownTheLadderAndBackToNormal) {
+  Harness h;
+  h.run({}, [&](const WindowPtr& window, fake::WebView& view) {
+    double level = 1.0;
+    while (zoom_step(level, -1) < level) {
+      level = zoom_step(level, -1);
+      window->zoom(Window::Zoom::out);
+      EXPECT_DOUBLE_EQ(view.zoom(), level);
+    }
+    EXPECT_LT(level, 1.0);
+    window->zoom(Window::Zoom::out);
+    EXPECT_DOUBLE_EQ(view.zoom(), level);
+    window->zoom(Window::Zoom::reset);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+  });
 }
 
 // The menu's keys are taken before the page sees them; a page-first key reaches its command
